The event editor benchmark times the two condition combos alone only when they are filled from fresh name lists. Time the same pair alone over the shared catalog models too, in the same run, so the gain from the models can be read directly instead of guessed from whole-editor time.

The opening comment promises three measurements over 5,000 entries per catalog: the whole editor, a plain dialog with as many controls, and the two condition combos filled from fresh name lists as the editor did before. The last is BM_OldConditionCombosAlone, which shows the form and grabs it. It has no counterpart for the shared models. The only other figure to set it against is the time of the whole editor, which includes every other control, so a slower combo path could hide among them.

The counterpart should differ from the old measurement only in where the lines come from and in how wide the combos are made. I therefore give it a small form with an item combo and a hero combo, bound to ids of kEntries, and the same loop of construct, show and grab. The IdCombo overload that takes a TCatalogModel fits, with ItemModel() and HeroModel() as sources. CatalogCombo over a model is shorter, but it turns an unlisted id into 1, whereas IdCombo follows the rules of the TIdChoices it is given. The item combo sets BelowShowsFirst, and the hero combo takes the defaults. I leave the length at its default of 16 characters, because a length of 0 would measure every name again, which is the cost the models are meant to avoid.

Take one opening with both ids at 5000. With fresh lists, NamesOf converts 5,000 item names and 5,000 hero names before the form can show. With the models no name list is built: First is 1, so id 5000 stands for line 4999, and painting should need little more than that line's name. The two timings then stand side by side, both in milliseconds.

Fixture() has to run before the loop, since the models read the catalogs through the database's table pointers and the generated database must be in place. Each model is made on first use and kept for the run, so when this benchmark runs by itself its first pass also creates them; that cost is real but happens once. The opening comment has to mention the new measurement. A timing threshold would depend on the machine, so I add none; what is worth checking is that the new benchmark appears in the output and completes.

@@ -1,7 +1,8 @@
 // Opening the event editor over a generated database of 5,000 entries per catalog: made,
 // shown and painted the first time (the target is 20 ms). Beside it in the same run: a
 // plain dialog with as many controls, and the two condition combos filled and measured
-// from fresh name lists, as the editor did before.
+// from fresh name lists, as the editor did before, and the same two combos alone over the
+// shared catalog models.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -113,4 +114,29 @@
 }
 BENCHMARK(BM_OldConditionCombosAlone)->Unit(benchmark::kMillisecond);
 
+// The same two combos over the shared models, a fixed number of characters wide.
+class TSharedConditionCombos : public TFormXelBase {
+public:
+  TSharedConditionCombos() {
+    TFormBuilder b(this, "FormSharedCombos", "Shared Combos", 300, 100);
+    TIdChoices items;
+    items.BelowShowsFirst = true;
+    IdCombo(b, "ComboBoxAD", ItemModel(), items, &item_);
+    IdCombo(b, "ComboBoxAE", HeroModel(), TIdChoices(), &hero_);
+  }
+
+private:
+  int item_ = kEntries, hero_ = kEntries;
+};
+
+void BM_SharedConditionCombosAlone(benchmark::State& state) {
+  Fixture();
+  for (auto _ : state) {
+    TSharedConditionCombos form;
+    form.show();
+    benchmark::DoNotOptimize(form.grab());
+  }
+}
+BENCHMARK(BM_SharedConditionCombosAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
